The named-colour tests take the names to check from the colour table itself. If a CSS name such as violet is swapped for one that X11 alone defines, such as violetred, the table keeps its length, the value agrees with rgb.txt, and the lookup finds the new entry, so the tests pass although a CSS colour is gone. The tests should establish that the table holds exactly the names of the CSS standard, report missing and foreign names by name, confirm that each standard name can be looked up, and show that typical X11-only names are refused as colours.

The named colours need two separate proofs: that the table holds the right names, and that each name has the right value. The present tests do the second well and the first hardly at all. Each entry is checked against one source, and the failure message speaks of a name that is "neither in rgb.txt nor typed from the standard". So a name is accepted as soon as rgb.txt knows it.

That is too generous, because rgb.txt is not a list of CSS names. It also holds names such as violetred, navyblue, lightgoldenrod and gray50, which CSS never took over. If one of them gets into the table with the value that X11 gives it, the comparison with `in_x11->second` succeeds and nothing objects.

The lookup test has the same weakness. It calls `find_named_color` with `entry.name` and expects `&entry`, so both the question and the answer come from the table. An entry with a wrong name is found under that wrong name, and an empty table would give this loop nothing to check.

Take a table in which violet is replaced by violetred, with the value from rgb.txt. The header promises 148 entries sorted by name. The swapped table still has 148, and it is still sorted, because violetred also falls between turquoise and wheat. The value check passes, since violetred is in rgb.txt, and the lookup returns the violetred entry. The count of names missing from X11 stays at nine, because violet is not among the names concerned. The present checks let this table through.

The cause is that the expected names are never stated independently of the table. I therefore type the 148 names of the standard into the test as `standard_names` and compare the table with them. For the swapped table, the first comparison then yields " violet" and the second " violetred", so the failure says what is gone and what has come in its place.

I considered typing the full standard with all its values and dropping rgb.txt. That would replace an independent file with more numbers typed by hand, and it would give up a check that works. Names alone are enough for the gap, and the values keep their present sources. I also considered testing a few names that must be absent, but that would catch just the ones I happen to think of.

The comparison goes into a test of its own. It needs no file from the system, so it can report a wrong name even on a machine where rgb.txt cannot be read. It runs in both directions through a small helper, `names_not_in`, which returns the missing names as one text. An empty text means agreement, and a failure message shows the names directly instead of two dumps cut off after 32 entries each.

The typed list can be wrong too. A set silently drops a repeated name, so I assert that `standard_names` has 148 members before I use it. The same property of a set would hide a repeated entry in the table, so each insertion into `in_table` is required to be new. I also require every key of `standard_only` to be a member of `standard_names`, because a misspelt key there would otherwise be a dead entry that no comparison ever reaches.

The check on names missing from X11 has a smaller version of the same fault. It expects `missing_from_x11.size()` to be nine, which says how many names are absent but not which. The comment above it already says that gray, grey, green, maroon and purple are expected in rgb.txt, so the other nine are known: aqua, crimson, fuchsia, indigo, lime, olive, rebeccapurple, silver and teal. Comparing the vector itself with these names says the same thing precisely. The order is safe, because the names are probably collected while walking the sorted table.

In the lookup test I keep the comparison of addresses, since it shows that the result points into the table. After it I walk `standard_names`, look each name up, and compare the name of the entry that comes back. A null result is reported and the loop continues, so one missing name neither leads to a null dereference nor hides the others. With violet swapped out, this loop reports that violet is not found, whereas today the lookup test has no complaint.

Refusal deserves cases as well. The texts refused by the lookup today are the empty one and, further down, names chosen for where they sort. The X11-only names are harder, because they share a beginning with real entries: navyblue starts with navy, gray50 with gray, and lightgoldenrod is itself the beginning of lightgoldenrodyellow. A search that compared just the shorter length would accept them, so each must give null.

A few of these names also belong in the table of colour forms, because themes and HTML read colours through `parse_css_color` and not through the lookup directly. NavyBlue covers the folding of case. The quoted "Violet Red" covers the dropping of spaces, which joins the words into an X11 name that still has to fail. As gray50 and lightgoldenrod are plain identifiers, they need no special treatment, and all four rows expect "fail".

Some wording has to follow. With two lists typed from the standard, the phrase "the list typed from the standard" no longer says which one is meant, so the comment on the X11 test names `standard_only` and speaks of values. The failure message for an entry without a source changes for the same reason, as a name may now be typed from the standard and still have no value. The opening comment of the file also has to say that names and values are checked separately.

No program code is involved, and every new expectation follows from what the headers promise: the named colours of CSS, all 148, with null for anything else. The remaining risk is a slip in my typing of the list. The count catches a forgotten or doubled name, and the two-way comparison shows a misspelt one as a pair, with the wrong spelling on one side and the right one on the other.

@@ -1,5 +1,6 @@
-// The colour language: every form with the bytes it gives, the named colours checked against X11's
-// rgb.txt and the standard, and var() references with their bounds.
+// The colour language: every form with the bytes it gives, the named colours checked by name against
+// the standard's list and by value against X11's rgb.txt and the standard, and var() references with
+// their bounds.
 #include "ui/html/color/css_color.h"
 
 #include "render/color_math.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +146,11 @@
         {"inherit", "fail"},
         {"1px", "fail"},
         {"foo(1)", "fail"},
+        // Names that X11 has and CSS does not.
+        {"NavyBlue", "fail"},
+        {"\"Violet Red\"", "fail"},
+        {"lightgoldenrod", "fail"},
+        {"gray50", "fail"},
         // color() with blend and blenda in each space.
         {"color(white blend(black 25%))", "404040ff"},
         {"color(white blend(black 0%))", "000000ff"},
@@ -383,6 +390,58 @@
     }
 }
 
+// Every colour name of CSS, typed from the standard. rgb.txt cannot stand in for this list, because
+// it also holds names that CSS never took over, such as "violetred" and "gray50".
+const std::set<std::string> standard_names = {
+    "aliceblue",       "antiquewhite",      "aqua",                 "aquamarine",
+    "azure",           "beige",             "bisque",               "black",
+    "blanchedalmond",  "blue",              "blueviolet",           "brown",
+    "burlywood",       "cadetblue",         "chartreuse",           "chocolate",
+    "coral",           "cornflowerblue",    "cornsilk",             "crimson",
+    "cyan",            "darkblue",          "darkcyan",             "darkgoldenrod",
+    "darkgray",        "darkgreen",         "darkgrey",             "darkkhaki",
+    "darkmagenta",     "darkolivegreen",    "darkorange",           "darkorchid",
+    "darkred",         "darksalmon",        "darkseagreen",         "darkslateblue",
+    "darkslategray",   "darkslategrey",     "darkturquoise",        "darkviolet",
+    "deeppink",        "deepskyblue",       "dimgray",              "dimgrey",
+    "dodgerblue",      "firebrick",         "floralwhite",          "forestgreen",
+    "fuchsia",         "gainsboro",         "ghostwhite",           "gold",
+    "goldenrod",       "gray",              "green",                "greenyellow",
+    "grey",            "honeydew",          "hotpink",              "indianred",
+    "indigo",          "ivory",             "khaki",                "lavender",
+    "lavenderblush",   "lawngreen",         "lemonchiffon",         "lightblue",
+    "lightcoral",      "lightcyan",         "lightgoldenrodyellow", "lightgray",
+    "lightgreen",      "lightgrey",         "lightpink",            "lightsalmon",
+    "lightseagreen",   "lightskyblue",      "lightslategray",       "lightslategrey",
+    "lightsteelblue",  "lightyellow",       "lime",                 "limegreen",
+    "linen",           "magenta",           "maroon",               "mediumaquamarine",
+    "mediumblue",      "mediumorchid",      "mediumpurple",         "mediumseagreen",
+    "mediumslateblue", "mediumspringgreen", "mediumturquoise",      "mediumvioletred",
+    "midnightblue",    "mintcream",         "mistyrose",            "moccasin",
+    "navajowhite",     "navy",              "oldlace",              "olive",
+    "olivedrab",       "orange",            "orangered",            "orchid",
+    "palegoldenrod",   "palegreen",         "paleturquoise",        "palevioletred",
+    "papayawhip",      "peachpuff",         "peru",                 "pink",
+    "plum",            "powderblue",        "purple",               "rebeccapurple",
+    "red",             "rosybrown",         "royalblue",            "saddlebrown",
+    "salmon",          "sandybrown",        "seagreen",             "seashell",
+    "sienna",          "silver",            "skyblue",              "slateblue",
+    "slategray",       "slategrey",         "snow",                 "springgreen",
+    "steelblue",       "tan",               "teal",                 "thistle",
+    "tomato",          "turquoise",         "violet",               "wheat",
+    "white",           "whitesmoke",        "yellow",               "yellowgreen",
+};
+
+// The names that others lacks, each with a blank before it; empty when it lacks none. One text, so
+// that a failure shows the names themselves instead of two long lists.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            lacking += " " + name;
+    return lacking;
+}
+
 // The CSS values of the names X11's rgb.txt lacks or gives differently, typed from the standard.
 const std::map<std::string, std::uint32_t> standard_only = {
     {"aqua", 0x00FFFF},   {"crimson", 0xDC143C}, {"fuchsia", 0xFF00FF},       {"indigo", 0x4B0082},
@@ -420,8 +479,26 @@
     return names;
 }
 
-// Each table entry is checked against exactly one source: the list typed from the standard if it
-// holds the name, otherwise rgb.txt. A name found in neither fails.
+// The expected names are stated apart from the table: a CSS name replaced by one that X11 alone has
+// would keep the count and agree with rgb.txt.
+TEST(css_color, named_colours_are_exactly_those_of_the_standard) {
+    // The typed list is checked first, since a name forgotten or doubled in it would be blamed on
+    // the table below.
+    ASSERT_EQ(standard_names.size(), 148u);
+    std::set<std::string> in_table;
+    for (const css_named_color& entry : css_named_colors()) {
+        // The set would swallow a repeated name without a word.
+        EXPECT_TRUE(in_table.insert(entry.name).second) << entry.name << " is in the table twice";
+    }
+    EXPECT_EQ(names_not_in(standard_names, in_table), "") << "CSS names that the table lacks";
+    EXPECT_EQ(names_not_in(in_table, standard_names), "") << "table names that CSS does not have";
+    // A misspelt key in standard_only would match no table entry and so never be compared.
+    for (const auto& departure : standard_only)
+        EXPECT_EQ(standard_names.count(departure.first), 1u) << departure.first;
+}
+
+// The value of each table entry is checked against exactly one source: standard_only if it holds the
+// name, otherwise rgb.txt. A name found in neither fails.
 TEST(css_color, named_colours_agree_with_x11_except_where_css_departs) {
     const std::map<std::string, std::uint32_t> x11 = read_rgb_txt("/usr/share/X11/rgb.txt");
     // Without this check an unreadable file would show up as a confusing failure on the first
@@ -453,12 +530,15 @@
         }
         // The test has to stop on a missing name, because the next line reads through the
         // iterator.
-        ASSERT_NE(in_x11, x11.end()) << name << " is neither in rgb.txt nor typed from the standard";
+        ASSERT_NE(in_x11, x11.end()) << name << " has a value neither in rgb.txt nor in standard_only";
         EXPECT_EQ(table[i].rgb, in_x11->second) << name;
     }
-    // Of the fourteen listed names, gray, grey, green, maroon and purple are expected in rgb.txt
-    // with other values. The other nine should be absent from it.
-    EXPECT_EQ(missing_from_x11.size(), 9u);
+    // Of the fourteen names in standard_only, gray, grey, green, maroon and purple are expected in
+    // rgb.txt with other values. The other nine should be absent from it; they are listed here in
+    // the order of the table.
+    const std::vector<std::string> absent = {"aqua",  "crimson",       "fuchsia", "indigo", "lime",
+                                             "olive", "rebeccapurple", "silver",  "teal"};
+    EXPECT_EQ(missing_from_x11, absent);
 }
 
 TEST(css_color, find_named_color_ignores_ascii_case_and_finds_every_name) {
@@ -473,6 +553,20 @@
         EXPECT_EQ(find_named_color(substring(upper)), &entry) << upper;
         EXPECT_EQ(find_named_color(substring(entry.name)), &entry) << entry.name;
     }
+    // The loop above asks for the names the table happens to hold, and an empty table would pass it.
+    // Here the names come from the standard, and the entry found has to bear the name asked for.
+    for (const std::string& name : standard_names) {
+        const css_named_color* found = find_named_color(substring(name));
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(std::string(found->name), name);
+    }
+    // X11 has these names and CSS does not. Each begins with a CSS name or is the beginning of one,
+    // so a search that compared only the shorter length would accept them.
+    for (const char* name : {"navyblue", "violetred", "lightgoldenrod", "gray50", "green1"})
+        EXPECT_EQ(find_named_color(substring(name)), nullptr) << name;
     EXPECT_EQ(find_named_color(substring("")), nullptr);
     // This sorts after the last name, so the search must notice that it ran to the end of the
     // table instead of reading there.
